The history cursor test checks reading by instrument and start time, but it counts only the passes that match. If the filter let every pass through, the count would still be right and the test would stay green. Reading by model is not checked either, because the passes written here carry no model. Please make the test fail when a filtered read visits passes outside the filter. Also cover reading one model across both files, one model together with an instrument and a start time, and a model that has no passes. Trends and exports of the wrong passes would be hard to notice otherwise.

The filtered read at the end of this test sets `filter.serial` to "B" and `filter.since` to 200 minutes after `start`, then expects `count` to be 50. The visitor adds 1 to `count` only when the pass it receives has serial "B" and started no earlier than `filter.since`. So the visitor applies the filter a second time, and the expectation measures the visitor's condition as much as what `ForEachPass` does.

Suppose `ForEachPass` ignored its filter. It would then visit 500 passes, 250 from each file. The visitor would add 0 for 450 of them and 1 for the 50 passes of "B" with `i` from 200 to 249, so `count` would be 50 and the check would pass. The present check catches matching passes that are missing, but it does not catch passes that should have been left out. With a separate `visited` counter that goes up on each call, the same fault gives `visited` 500 against an expected 50, and the test fails.

I keep `count` beside `visited`, because the two say different things. `visited` equal to 50 says that the right number of passes arrived, and `count` equal to 50 says that each of them satisfies the conditions. An `EXPECT_EQ` on the serial inside the visitor would also work, but a broken filter would then print hundreds of failures. Two counters keep to the way the visitor already works and give one short failure each.

The other gap is `PassFilter::model`. The passes written here never set `model`, so no read in this test could tell one model from another. I assign "M2" when `i` is divisible by 3 and "M1" otherwise. This puts both models in both files and also mixes them among the 130 passes per file that share one start time. That group is where I most want the model condition exercised, because a cursor that continues after the last pass of a batch probably has to compare ids there, and the model condition must combine correctly with that comparison. Splitting the models by file would be simpler, but the model would then coincide with the serial, and a mix-up of the two columns could go unnoticed.

The expected numbers follow from the loop. The multiples of 3 from 0 to 249 are 84 values, so two files hold 168 passes of "M2". For serial "B" from minute 200 on, the multiples of 3 run from 201 to 249, which makes 17. If the model were ignored in that combined read, `visited` would be 50 instead of 17, although `count` would still be 17. This is again the case that only the visit counter catches.

For the read by model alone I do not want to rely on a total only. The unfiltered read at the top already visits the whole history, so it can collect the ids whose `model` is "M2" into a set. The filtered read must then return the same set of ids. Comparing the size of the returned list with 168 as well catches a pass that is visited twice, which a set comparison alone would hide.

A model that no pass has, "M3", should give an empty list and an empty `error`. An empty result is the natural answer to a filter that matches nothing, and a caller must be able to tell it from a failed read. For the same reason I check `error` after each filtered read. At present the filtered read passes `&error` and never looks at it, so a failure would show up only as a wrong count with no reason given.

I leave the `since` boundary alone. The passes of "B" after the first 130 start 30 seconds after the full minute and the first 130 start at `start`, so none of them starts exactly at `filter.since`, and the expected 50 and 17 do not depend on how equality is treated. The start times, ids and measurements are written as before, so the existing expectations on order and uniqueness keep their meaning. The comment at the top of the file should mention the filters, since they become a larger part of what the test covers.

@@ -1,5 +1,6 @@
 // Reading a history a batch at a time: every pass once, in start order,
-// across batches, passes that started in the same millisecond, and files.
+// across batches, passes that started in the same millisecond, and files;
+// and with a filter, the passes that match it and no others.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         for (int i = 0; i < 250; ++i) {
             PassRecord p;
             p.id = QStringLiteral("%1-%2").arg(f).arg(i, 3, 10, QLatin1Char('0'));
+            // Each file holds both models, mixed among the equal start times too.
+            p.model = i % 3 ? "M1" : "M2";
             p.serial = f ? "B" : "A";
             // File a: 130 passes in one millisecond, then one a minute; file b in between.
             p.started = i < 130 ? start : start.addSecs(60 * i + 30 * f);
@@ -38,10 +41,12 @@
     }
     QString error;
     QStringList ids;
+    QSet<QString> m2Ids;
     QDateTime previous;
     bool ordered = true, measured = true;
     ForEachPass(files, {}, [&](const PassRecord& p) {
         ids << p.id;
+        if (p.model == "M2") m2Ids << p.id;
         ordered = ordered && (!previous.isValid() || previous <= p.started);
         previous = p.started;
         measured = measured && p.measurements.size() == 1 &&
@@ -58,10 +63,45 @@
     PassFilter filter;
     filter.serial = "B";
     filter.since = start.addSecs(60 * 200);
-    int count = 0;
+    int visited = 0, count = 0;
     ForEachPass(files, filter, [&](const PassRecord& p) {
+        ++visited;
         count += p.serial == "B" && p.started >= filter.since ? 1 : 0;
         return true;
     }, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(visited, 50);
     EXPECT_EQ(count, 50);
+
+    // The same, of one model.
+    filter.model = "M2";
+    visited = count = 0;
+    ForEachPass(files, filter, [&](const PassRecord& p) {
+        ++visited;
+        count += p.serial == "B" && p.model == "M2" && p.started >= filter.since ? 1 : 0;
+        return true;
+    }, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(visited, 17);
+    EXPECT_EQ(count, 17);
+
+    // One model of every instrument: the passes the whole history has of it.
+    PassFilter byModel;
+    byModel.model = "M2";
+    QStringList modelIds;
+    const auto collect = [&](const PassRecord& p) {
+        modelIds << p.id;
+        return true;
+    };
+    ForEachPass(files, byModel, collect, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(modelIds.size(), 168);
+    EXPECT_TRUE(QSet<QString>(modelIds.begin(), modelIds.end()) == m2Ids);
+
+    // A model without passes is no error.
+    byModel.model = "M3";
+    modelIds.clear();
+    ForEachPass(files, byModel, collect, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(modelIds.isEmpty());
 }
